The note tests compare a head's animation with names written out by hand, and they never ask Note::laneColour for the lane's colour. Check that it names the colour of each of the four lanes, matches the animations that heads play on both sides, and is empty for lanes outside 0 to 3.

In the head-note test, the current animation is compared with c.anim, a name spelled out in the case. That pins what the note plays but says nothing about Note::laneColour, the public static function that gives the colour part of animation names. If the function returned the wrong colour while the notes still played the right animation, the present assertion would pass. The header promises "purple" for lane 0 and an empty string outside 0 to 3, and I want both promises held by a check.

I use two checks. Beside the existing comparison, I ask for the colour of the case's lane, append "Scroll" and expect c.anim again, so the function and the expected name must agree. A small test of its own then lists the four colours literally. Deriving every expectation from laneColour alone would be weaker, because a wrong colour used consistently by both the function and the note would go unnoticed.

Wrapping needs care. A note in lane 5 plays the blue animation, but laneColour does not wrap its argument. Called with 5 it gives an empty string, and the concatenation would be just "Scroll". Called with 5 % 4, which is 1, it gives "blue" and so "blueScroll". The head-note check therefore reduces the lane first. For the out-of-range side I choose -4, -1, 4 and 5: -1 and 4 sit directly outside the range, while -4 and 5 would return "purple" and "blue" if someone made the function wrap with a remainder.

The new test also makes a head in lanes 4 to 7 and expects the colour of the lane four below, so lane 6 has to play "greenScroll". This relies on the default skin having a scroll animation for all four colours, which it probably does, since the head-note cases already play them. No production code has to change, and the existing assertions stay as they are.

@@ -56,6 +56,8 @@
         EXPECT_DOUBLE_EQ(note->x, c.x);
         EXPECT_DOUBLE_EQ(note->y, -2000);
         EXPECT_EQ(gametest::currentAnim(*note), c.anim);
+        // laneColour does not wrap by itself, so lane 5 has to be asked for as lane 1.
+        EXPECT_EQ(Note::laneColour(c.lane % 4) + "Scroll", c.anim);
         EXPECT_EQ(note->earlyHitMult, 1);
         EXPECT_EQ(note->hitHealth, 0.023);
         EXPECT_EQ(note->missHealth, 0.0475);
@@ -80,6 +82,21 @@
     EXPECT_EQ(marker->colorSwap, nullptr);
     EXPECT_EQ(marker->graphic, nullptr);
     EXPECT_DOUBLE_EQ(marker->x, 92);
+}
+
+// Notes wrap their lane at four, but the colour names exist for lanes 0 to 3 only.
+TEST_F(NoteTest, LaneColoursNameTheAnimationsOfBothSides) {
+    const char* const colours[] = {"purple", "blue", "green", "red"};
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_EQ(Note::laneColour(lane), colours[lane]);
+        // The same lane of the other side is four further on and plays the same colour.
+        auto other = std::make_shared<Note>(1000, lane + 4);
+        EXPECT_EQ(gametest::currentAnim(*other), Note::laneColour(lane) + "Scroll");
+    }
+    // -1 and 4 are the nearest lanes outside; -4 and 5 would give purple and blue if the function
+    // wrapped them.
+    for (int lane : {-4, -1, 4, 5}) EXPECT_TRUE(Note::laneColour(lane).empty()) << lane;
 }
 
 // Head, piece A, piece B: A becomes a hold body one step long at the scroll speed, B keeps the
